When poll or wait4 fails inside RunProcess, the test harness misbehaves. A failed wait4 leaves Reply::status at 0, so a child whose real exit status is unknown counts as a success. A failed poll takes down the whole test process instead of failing one test. Both failures should surface as an error naming the call, with no child left running after a failed poll.

RunProcess starts with status at 0 and usage zeroed, then loops on wait4 only while the call fails with EINTR. Any other failure also ends the loop, but nothing looks at it. The untouched 0 then passes WIFEXITED, and WEXITSTATUS gives 0. The realistic trigger is ECHILD: if whatever launched the tests left SIGCHLD ignored, that disposition survives exec, the kernel discards the children's statuses, and wait4 has nothing to return. A test that expects success from a child would then pass without evidence.

The poll branch has a different fault. It calls Die while writer is still joinable, because writer.join() comes only after the loop. Die presumably throws, as its use for failed calls suggests, and unwinding past a joinable std::thread calls std::terminate. The child would also be left unreaped and its output pipes unclosed. Simply joining before Die is not enough: the child may be blocked on output that nobody drains any more, so it stops reading its input, and the writer can then block on a full pipe. I therefore save errno, kill the child, close whichever read ends are still open and leave the loop. With the child gone, the writer's write should fail with EPIPE, and the normal join and wait4 then do the rest of the cleanup. Under the default SIGCHLD disposition, pid still belongs to our child at that point, because wait4 runs only later.

Take a child that exits with 3 while SIGCHLD is ignored. At present wait4 fails with ECHILD, and the Reply carries status 0 and max_rss_kib 0. With the check in place, the same run ends in Die("wait4") while errno is still ECHILD. With the default disposition, wait4 returns the pid and the status is 3 both before and after, and a child killed by SIGKILL still gives 137.

I considered resetting SIGCHLD to its default in RunProcess instead. That would cure the one trigger I can name, but it would change the disposition for the entire test process, and any other wait4 failure would still read as success. Checking the return value covers them all. The order of the two reports matters as well: after a failed poll the saved error goes first, since it is the cause, and errno has to be restored because kill, close, the join and wait4 may all have changed it. Only then is the wait4 result examined, with errno still as that call left it.

Callers such as the spool tool tests get the same Reply as today whenever both calls succeed. What they would notice is an error in place of a false 0. A test can pin this down by ignoring SIGCHLD, running a program that exits with a non-zero status, expecting RunProcess to throw with a message that mentions wait4, and restoring the disposition afterwards. That disposition is process-wide, so such a test must not overlap with other runs. The poll branch is hard to provoke without injecting a fault, so there I rely on keeping the cleanup short and sharing the ordinary join and wait4.

@@ -296,10 +296,18 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&reply.out, &reply.err};
   int open_fds = 2;
+  int poll_error = 0;
   while (open_fds > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      Die("poll");
+      // Throwing here would destroy the joinable writer and so end the whole test process. The
+      // child is killed first: a writer blocked on a full pipe then gets EPIPE and can be joined.
+      poll_error = errno;
+      kill(pid, SIGKILL);
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+      }
+      break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -318,8 +326,17 @@
   writer.join();
   int status = 0;
   struct rusage usage {};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (poll_error != 0) {
+    errno = poll_error;  // the calls since the failed poll may have changed it
+    Die("poll");
+  }
+  // After a failed wait4 `status` still holds its 0, which would read as a success. ECHILD comes
+  // when the tests were started with SIGCHLD ignored: the kernel then keeps no status.
+  if (reaped < 0) Die("wait4");
   reply.max_rss_kib = usage.ru_maxrss;
   // A child killed by SIGABRT (6), for example, gives 134.
   reply.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
